The allocation-failure test runs the ordinary password change while heap allocations fail in turn, but it leaves out the mode in which a change is only checked. That mode promises to leave the store as it was, and a front end may rely on that when it checks first and saves later. Please cover the check-only change in the same way: as allocations fail one after another, the stored bytes must stay identical, and both the out-of-memory and the encoding failure must be observed. Once memory is available again, the check and then the real change must succeed. The existing scan must keep its checks.

The present test arms the failing allocator with `nth`, calls `change("bob", "Third7Horse")`, and collects the outcome in `seen`. That call goes through the fixture's `change`, which sets the iteration count and leaves the other `ChangeOptions` at their defaults. `check_only` is therefore false in each run, and no allocation failure is ever injected into a change that is meant to stop after its checks.

That is a real gap, because the contract of `check_only` is stricter than that of the plain change. A plain change may rewrite the store when the failed allocation turns out to be dispensable. A check-only change must leave the store alone whether it is refused or would go through. The header describes its use as well: a PAM stack checks on one line and saves on a later one, so that a refusal further down leaves the store as it was. A write that happens only on an unusual failure path would break that promise, and the scan as it stands would not notice.

I want the second scan to have the same shape as the first, with the same starting store, the same upper bound and the same stopping rule. At the moment these three things are written inline in the one test. Copying them would leave two sets of values to keep in step, so I move them into the `StoreAllocationTest` fixture. `make_history` creates bob and gives him the second password with the same three assertions as now, `kAllocationLimit` holds the bound of 5000, and `gave_both` states when a scan has seen enough.

The `check_only` helper also belongs in this fixture and not in the shared one. `StoreTest::change` has no parameter for options, and the shared header is used more widely than this scan. The helper builds its own `ChangeOptions`, sets `iterations` to `kTestIterations` as the shared helper does, and turns on `check_only`. Without the count it would use the default of 100000 for anything made at the configured cost, which is needless expense in a loop.

I considered running the check-only call inside the existing loop, just before each plain change. That would need less code, but it would mix two flows under one `nth`, and a failure would be harder to attribute. The two flows also take different locks, shared for the check and exclusive for the change, so they probably do not make the same sequence of allocations. For that reason I do not compare their outcomes allocation by allocation either.

The new loop arms the allocator, runs the check, and disarms. If `disarm_failing_malloc` says that the armed allocation was not reached, the loop ends, as in the existing scan. Otherwise it records the outcome and compares the file with `before`. That comparison is unconditional, and this is the main difference from the plain scan: `kChanged` here means only that the change would go through, so there is no legitimate rewrite to undo and no reason to skip the comparison.

Take a run in which allocation 7 fails, the flow does without it, and the outcome is `kChanged`. Today no such check-only run exists, so a mistaken save on that path would pass unnoticed. With the new test, `file_bytes(store_path())` is compared with `before` straight after the run, and a changed file stops the test with the trace "allocation 7". If the bytes are equal, the scan moves on to allocation 8.

The stopping rule gives the same answers as before. With `seen` holding only `kNoMemory`, the present condition is false because the count of `kEncodeFailed` is 0, and `gave_both` is false as well. With both outcomes in the set, both forms are true and the loop breaks. The bound is unchanged too: `nth` equal to 4999 still runs, and 5000 does not.

I expect both outcomes from the check-only flow because the history has to be loaded and a text derived before the candidate can be compared with one-way entries. The documented order puts the repeat check before the recording, and `check_only` includes the repeat check. The comment above the existing loop says that the first derivation is where the scan can end, so that derivation is probably the one made for the repeat check. I have not confirmed this in the flow itself, and the two expectations after the loop would show at once if it were wrong.

After the scan, memory is available again, since the allocator is disarmed on each pass. The test then runs the check once more and expects `kChanged`, compares the bytes again, and makes the real change, which must also give `kChanged`. This last step shows that the failed checks left nothing behind that blocks the user. Had a check recorded `Third7Horse` in the history, the real change would probably be refused as a repeat.

One detail of the shared setup needs care. `ASSERT_EQ` inside `make_history` returns only from that helper and not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting store still ends the test before any scan begins. The comment at the top of the file also has to mention the check-only scan, since it describes what this program covers.

@@ -3,7 +3,9 @@
 // the C library failing in turn (the program's own malloc family,
 // tests/hardening/failing_malloc.cc): the library's history record gives
 // kNoMemory, the derivation of the history text kEncodeFailed, and whatever
-// fails, the store stays as it was. The store's own C++ containers take
+// fails, the store stays as it was. A check-only change goes through the
+// same failures: it gives both outcomes too, and leaves the store as it was
+// even when the change would go through. The store's own C++ containers take
 // their memory past the seam (operator new below): a std::bad_alloc is no
 // outcome of the flow.
 #include <cstdio>
@@ -47,6 +49,32 @@
 
 class StoreAllocationTest : public StoreTest {
   protected:
+    // A scan that has not ended by itself stops before this allocation.
+    static constexpr int kAllocationLimit = 5000;
+
+    // Two past passwords: loading the history allocates a node for each. The
+    // current one is a secret text, so that the comparison with it (an MD5
+    // digest, whose failure reads as "not the same") comes to few
+    // allocations before the history's.
+    void make_history() const {
+        ASSERT_EQ(change("bob", "First7Horse").outcome, ChangeOutcome::kCreated);
+        ASSERT_EQ(change("bob", "Second7Horse", store::Form::kSecret).outcome,
+                  ChangeOutcome::kChanged);
+        ASSERT_EQ(stored("bob").history.size(), 2u);
+    }
+    // The outcome of a change that stops after its checks.
+    ChangeOutcome check_only(const char *user, const char *password) const {
+        store::ChangeOptions options;
+        options.iterations = kTestIterations;
+        options.check_only = true;
+        return store::change_password(store_path(), user, password, store::Form::kSha256, options)
+            .outcome;
+    }
+    // Whether a scan has met both outcomes it looks for.
+    static bool gave_both(const std::set<ChangeOutcome> &seen) {
+        return seen.count(ChangeOutcome::kNoMemory) != 0 &&
+               seen.count(ChangeOutcome::kEncodeFailed) != 0;
+    }
     // Writes the store's earlier bytes back in place.
     bool put_back(const std::string &bytes) const {
         std::FILE *file = std::fopen(store_path().c_str(), "wbe");
@@ -57,13 +85,7 @@
 };
 
 TEST_F(StoreAllocationTest, EachFailedAllocationRefusesTheChangeAndKeepsTheStore) {
-    // Two past passwords: loading the history allocates a node for each. The
-    // current one is a secret text, so that the comparison with it (an MD5
-    // digest, whose failure reads as "not the same") comes to few
-    // allocations before the history's.
-    ASSERT_EQ(change("bob", "First7Horse").outcome, ChangeOutcome::kCreated);
-    ASSERT_EQ(change("bob", "Second7Horse", store::Form::kSecret).outcome, ChangeOutcome::kChanged);
-    ASSERT_EQ(stored("bob").history.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(make_history());
     const std::string before = pwd_policy_test::file_bytes(store_path());
 
     std::set<ChangeOutcome> seen;
@@ -71,7 +93,7 @@
     int nth = 1;
     // Up to the first derivation, which ends the part of the flow that can
     // give either outcome; a run that makes fewer allocations ends the scan.
-    for (; nth < 5000; ++nth) {
+    for (; nth < kAllocationLimit; ++nth) {
         pwd_policy_test::arm_failing_malloc(nth);
         const ChangeOutcome outcome = change("bob", "Third7Horse").outcome;
         if (!pwd_policy_test::disarm_failing_malloc()) break;
@@ -88,8 +110,7 @@
             continue;
         }
         ASSERT_EQ(pwd_policy_test::file_bytes(store_path()), before);
-        if (seen.count(ChangeOutcome::kNoMemory) != 0 && seen.count(ChangeOutcome::kEncodeFailed))
-            break;
+        if (gave_both(seen)) break;
     }
     EXPECT_EQ(seen.count(ChangeOutcome::kNoMemory), 1u) << "no allocation gave kNoMemory";
     EXPECT_EQ(seen.count(ChangeOutcome::kEncodeFailed), 1u) << "no allocation gave kEncodeFailed";
@@ -99,5 +120,32 @@
     RecordProperty("survived", survived);
 }
 
+TEST_F(StoreAllocationTest, EachFailedAllocationOfACheckOnlyChangeKeepsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(make_history());
+    const std::string before = pwd_policy_test::file_bytes(store_path());
+
+    std::set<ChangeOutcome> seen;
+    int nth = 1;
+    for (; nth < kAllocationLimit; ++nth) {
+        pwd_policy_test::arm_failing_malloc(nth);
+        const ChangeOutcome outcome = check_only("bob", "Third7Horse");
+        if (!pwd_policy_test::disarm_failing_malloc()) break;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        seen.insert(outcome);
+        // Whatever the outcome: kChanged only says that the change would go
+        // through, so there is never anything to undo.
+        ASSERT_EQ(pwd_policy_test::file_bytes(store_path()), before);
+        if (gave_both(seen)) break;
+    }
+    EXPECT_EQ(seen.count(ChangeOutcome::kNoMemory), 1u) << "no allocation gave kNoMemory";
+    EXPECT_EQ(seen.count(ChangeOutcome::kEncodeFailed), 1u) << "no allocation gave kEncodeFailed";
+    // Every allocation can be had again: the check passes, still without a
+    // trace in the store, and the change it stands for goes through.
+    EXPECT_EQ(check_only("bob", "Third7Horse"), ChangeOutcome::kChanged);
+    EXPECT_EQ(pwd_policy_test::file_bytes(store_path()), before);
+    EXPECT_EQ(change("bob", "Third7Horse").outcome, ChangeOutcome::kChanged);
+    RecordProperty("allocations_failed", nth);
+}
+
 }  // namespace
 }  // namespace pwd_policy_store_test
